When the pseudo-terminal driver hits a failure, a test often learns nothing useful, and sometimes something false. The exceptions from `arranca` name a call but not the reason. A program that cannot be executed ends with 127 and no explanation, and one whose output file cannot be opened runs anyway. A failed `waitpid` can pass for a clean exit or a timeout, and unreadable terminal settings come back as zeros. Failures in starting, typing, collecting the status and reading the settings should be reported with their cause. Exit status 127 and catching `std::runtime_error` must keep working.

This driver sits underneath the assertions of the tests, so a failure that it hides becomes a wrong statement about the program under test. Some of its system calls are checked but lose their reason, and others are not checked at all. I want to treat both groups in the same way, because in both cases the person reading a failed test has to guess whether the program or its surroundings went wrong.

The checked calls are the mild case. `arranca` throws `std::runtime_error("openpty")`, and likewise for `pipe`, `fork` and `pidfd_open`, without ever looking at `errno`. A kernel that lacks `pidfd_open` and a process that has run out of descriptors both end as the bare text "pidfd_open". Those two situations need quite different remedies, and the value that separates them is available at the moment of the throw.

The worst case is `recoge`. It sets `estado` to 0, calls `waitpid`, ignores the result and returns `estado`. If `waitpid` fails, the caller gets 0, and as a wait status 0 means that the program exited normally with code 0. So an interrupted call, or a child that was already collected, looks exactly like success. A driver for tests must not produce that answer by accident.

`ajustes` has the same flaw in another form. It value-initialises a `termios`, calls `tcgetattr` and returns the structure whatever happened. If the call fails both before and after a run, the caller holds two zeroed structures. The tests compare such pairs with `mismos_ajustes` to check that the program restores the terminal, and two zeroed structures compare equal. The check would then pass without having examined any settings.

In `espera_parada` the condition only asks whether `waitpid` returned `t.hijo`. A result of -1 is treated like 0, the value for no change yet, so the loop goes on until the time is up and the function returns -1. One of the tests expects exactly -1 to show that the program neither stops nor ends. With a child that cannot be waited for, that expectation would hold for the wrong reason.

The child's side between `fork` and `execv` checks nothing. If `ioctl` with `TIOCSCTTY` fails, the program starts without a controlling terminal, and typed control keys would not reach it as signals. If `open` fails for `archivo_salida`, `dup2` receives -1 and fails too, so descriptor 1 keeps pointing at the pipe. The program then runs normally while its output goes somewhere the test does not look.

For the parent I settle on one small helper, `falla`, which throws `std::system_error` built from `errno`, the generic category and the name of the call. Since `std::system_error` derives from `std::runtime_error`, any handler for the present type still catches it. The text becomes, for instance, "openpty: Too many open files". The helper takes a `const char*`, not a `std::string`, so no allocation takes place between the failed call and the reading of `errno`.

The child cannot throw usefully, because an exception there would unwind through a copy of the test process. One alternative is a close-on-exec pipe that carries `errno` back, so that `arranca` itself throws. I decide against it, because it would change what a missing program means to callers: today that is a normal start followed by exit status 127. Writing the reason to the terminal and keeping 127 preserves this, and the message lands in the text that the tests already print when they fail.

For that message to arrive, the child's standard error has to be the terminal before anything else can fail. At present `dup2(t.esclavo, 2)` is the last of the redirections, so I move it to the front, ahead of `setsid`. The order of the other steps still matters: `setsid` has to precede `TIOCSCTTY`, as the comment there says. After that, descriptor 2 serves for every report, including the one after `t.esclavo` is closed and `execv` has returned.

Take `/no/such/program` as the program. Today `execv` returns, the child calls `_exit(127)`, and the child has written nothing to the terminal. With the new code the status is the same 127, but the terminal shows "could not start the program: /no/such/program: No such file or directory". For an output file `/no/such/dir/out`, the program runs today and writes into the pipe. Afterwards it is not started at all, and the same kind of line names the path, again with 127.

In `recoge`, an interrupted `waitpid` is not a real failure, so I repeat it while `errno` is `EINTR`. Any other error is thrown. I still set `recogido` before throwing: `ECHILD` says that there is no such child left to collect, so the pid may already belong to another process, and the destructor must not signal it. The order of the assignment and the throw is therefore deliberate. In `espera_parada` no retry is needed, because a `waitpid` with `WNOHANG` does not block.

`teclea` already throws, but it merges two situations in one message. A result of -1 carries a reason in `errno`, whereas a short write sets none, so reading `errno` there would report something stale. I separate them. If the queue is full and nothing is accepted, the message ends in "Resource temporarily unavailable". If the terminal takes 4095 of 5000 bytes, the message gives both numbers. I do not make it send the remainder, since today a short write counts as a failure and that should stay so.

I also check the two `fcntl` calls that make the master non-blocking. The present line feeds the result of `F_GETFL` straight into the flags, so a failure of -1 would be combined with `O_NONBLOCK` and passed on. Reading the flags into a variable first lets me report either call under one name. Such a failure is unlikely on a fresh descriptor, but the comment says that `lee_disponible` depends on the mode, and a blocked read would make a test hang without explanation.

Tests should pin down that a missing program still ends with 127 and that its path and reason appear on the terminal, and that an output path in a missing directory gives the same status. A second collection of the same child should throw and not yield 0, and `ajustes` on a `Terminal` that was never started should throw too. Some test may rely on collecting an end twice; that would be a mistake hidden until now, but it still has to be checked. Successful runs keep their results, since each new branch is taken only when a call fails or a write falls short.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,13 +61,34 @@
     return true;
 }
 
+// Throws with the name of what failed and the reason the system left in errno. The type is also a
+// std::runtime_error. `que` is a plain pointer so that nothing is allocated before errno is read.
+[[noreturn]] void falla(const char* que) {
+    throw std::system_error(errno, std::generic_category(), que);
+}
+
+// The same for the child between fork and execv, which must not throw into its copy of the test:
+// it shows the reason on standard error, by then the terminal, and ends with 127 as a shell does.
+// _exit skips the parent's exit handlers and unflushed buffers, which fork duplicated; dprintf
+// writes at once and leaves nothing in a buffer.
+[[noreturn]] void falla_en_hijo(const char* que) {
+    dprintf(STDERR_FILENO, "could not start the program: %s: %s\n", que, std::strerror(errno));
+    _exit(127);
+}
+
 // Blocks until the program ends, so it is called only once the pidfd is readable or after SIGKILL.
 // Setting recogido keeps the destructor from signalling a pid that the system may have given to
 // another process.
 int recoge(Terminal& t) {
     int estado = 0;
-    waitpid(t.hijo, &estado, 0);
+    pid_t terminado = -1;
+    do {
+        terminado = waitpid(t.hijo, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    // Set on failure too: ECHILD means there is no such child any more, so its pid may be taken.
     t.recogido = true;
+    // Without this the 0 in estado would pass for a normal exit with code 0.
+    if (terminado < 0) falla("waitpid");
     return estado;
 }
 
@@ -80,13 +104,14 @@
     std::vector<char*> argumentos;
     for (const std::string& argumento : orden) argumentos.push_back(const_cast<char*>(argumento.c_str()));
     argumentos.push_back(nullptr);
-    if (openpty(&t.maestro, &t.esclavo, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (openpty(&t.maestro, &t.esclavo, nullptr, nullptr, nullptr) != 0) falla("openpty");
     // Lets lee_disponible return at once when there is nothing to read.
-    fcntl(t.maestro, F_SETFL, fcntl(t.maestro, F_GETFL) | O_NONBLOCK);
+    const int modo = fcntl(t.maestro, F_GETFL);
+    if (modo < 0 || fcntl(t.maestro, F_SETFL, modo | O_NONBLOCK) < 0) falla("fcntl");
     int tubo[2] = {-1, -1};
-    if (!salida_a_terminal && pipe(tubo) != 0) throw std::runtime_error("pipe");
+    if (!salida_a_terminal && pipe(tubo) != 0) falla("pipe");
     t.hijo = fork();
-    if (t.hijo < 0) throw std::runtime_error("fork");
+    if (t.hijo < 0) falla("fork");
     if (t.hijo == 0) {
         sigset_t bloqueadas;
         sigemptyset(&bloqueadas);
@@ -97,24 +122,28 @@
         for (int senal : t.bloqueadas) sigaddset(&bloqueadas, senal);
         sigprocmask(SIG_SETMASK, &bloqueadas, nullptr);
         setenv("TERM", t.tipo.c_str(), 1);
+        // Standard error goes to the terminal before the rest, so that any failure below is shown
+        // there and the test finds it in pantalla.
+        if (dup2(t.esclavo, 2) < 0) falla_en_hijo("dup2");
         // Only a session leader without a terminal can take one with TIOCSCTTY, so setsid comes
-        // first.
-        setsid();
-        ioctl(t.esclavo, TIOCSCTTY, 0);
-        dup2(t.esclavo, 0);
-        dup2(salida_a_terminal ? t.esclavo : tubo[1], 1);
-        if (!salida_a_terminal && archivo_salida != nullptr)
-            dup2(open(archivo_salida, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(t.esclavo, 2);
+        // before it.
+        if (setsid() < 0) falla_en_hijo("setsid");
+        if (ioctl(t.esclavo, TIOCSCTTY, 0) != 0) falla_en_hijo("TIOCSCTTY");
+        if (dup2(t.esclavo, 0) < 0) falla_en_hijo("dup2");
+        int salida = salida_a_terminal ? t.esclavo : tubo[1];
+        if (!salida_a_terminal && archivo_salida != nullptr) {
+            salida = open(archivo_salida, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (salida < 0) falla_en_hijo(archivo_salida);
+        }
+        if (dup2(salida, 1) < 0) falla_en_hijo("dup2");
         close(t.maestro);
         close(t.esclavo);
         // The copies on 0, 1 and 2 stay open; a leftover write end would keep the pipe from ever
         // reaching its end of file.
         if (tubo[0] >= 0) close(tubo[0]), close(tubo[1]);
         execv(argumentos[0], argumentos.data());
-        // Reached only when execv fails. _exit skips the parent's exit handlers and unflushed
-        // buffers, which fork duplicated.
-        _exit(127);
+        // Reached only when execv fails.
+        falla_en_hijo(argumentos[0]);
     }
     // The parent's write end must go too, or a reader of tubo_salida would never see the end of
     // file.
@@ -123,7 +152,7 @@
     // Works even if the child has already ended: until waitpid collects it, its pid cannot be
     // reused.
     t.descriptor_hijo = static_cast<int>(syscall(SYS_pidfd_open, t.hijo, 0));
-    if (t.descriptor_hijo < 0) throw std::runtime_error("pidfd_open");
+    if (t.descriptor_hijo < 0) falla("pidfd_open");
 }
 
 Terminal::~Terminal() {
@@ -136,10 +165,13 @@
 }
 
 void teclea(const Terminal& t, const std::string& texto) {
+    const ssize_t n = write(t.maestro, texto.data(), texto.size());
+    if (n < 0) falla("could not type at the terminal");
     // With the master not blocking, a full input queue can give a short write, which counts as a
-    // failure.
-    if (write(t.maestro, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size()))
-        throw std::runtime_error("could not type at the terminal");
+    // failure. It leaves no reason in errno, so the message says how far the typing got.
+    if (n != static_cast<ssize_t>(texto.size()))
+        throw std::runtime_error("could not type at the terminal: it took " + std::to_string(n) + " of " +
+                                 std::to_string(texto.size()) + " bytes");
 }
 
 bool aparece_texto(Terminal& t, const std::string& texto, int milisegundos, std::size_t desde) {
@@ -179,7 +211,11 @@
     const auto limite = reloj::now() + std::chrono::milliseconds(milisegundos);
     do {
         int estado = 0;
-        if (waitpid(t.hijo, &estado, WNOHANG | WUNTRACED) == t.hijo) {
+        const pid_t cambiado = waitpid(t.hijo, &estado, WNOHANG | WUNTRACED);
+        // No change yet is 0. A failure must not run out the time and pass for a program that
+        // neither stops nor ends.
+        if (cambiado < 0) falla("waitpid");
+        if (cambiado == t.hijo) {
             // waitpid reports an end here as well as a stop, and that collects the program. A
             // stopped one still has to be collected later.
             if (!WIFSTOPPED(estado)) t.recogido = true;
@@ -224,7 +260,8 @@
 
 termios ajustes(const Terminal& t) {
     termios actuales{};
-    tcgetattr(t.esclavo, &actuales);
+    // Two failed reads would give two structures of zeros, which mismos_ajustes takes as equal.
+    if (tcgetattr(t.esclavo, &actuales) != 0) falla("tcgetattr");
     return actuales;
 }
 
